Searching a book matches a traditional character with its simplified one only when both lie in the Basic Multilingual Plane. Rarer ideographs that take a surrogate pair match only themselves, so a phrase typed in one script misses the same phrase printed in the other. When a traditional character and its simplified one both take two UTF-16 units, the search should treat them as the same character, wherever they stand in the phrase and whichever script was typed. Hits should stay as long as the phrase, and phrases without such characters should find what they find today.

The search compares text by form. A table with one entry per char16_t gives each unit its form, and the converter fills in the simplified form of each ideograph in three ranges: 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF. All three lie in the Basic Multilingual Plane. An ideograph from plane 2 or 3 is two units in the text, a high and a low surrogate, and neither unit ever gets a form other than itself.

The promise in the header is broader than that. It says that a traditional character matches its simplified one, each on its own, and it makes no exception for characters outside the first plane. These ideographs are rare, but classical texts and personal names do use them, and a reader who types the simplified one has no way to know why the search comes back empty.

A concrete pair makes the failure visible. I take U+2040A as the traditional character and U+2B74B as its simplified one. I believe the conversion dictionaries hold this pair, but that still has to be checked against the installed ones. In UTF-16 the first is D841 DC0A and the second is D86D DF4B, so the two share neither unit.

Under the present lines, a search for U+2B74B stores D86D DF4B in needle_ unchanged, and its first unit D86D is the only candidate for the start of a hit. In a line that contains U+2040A, the scan meets D841, finds that it differs from every value in first_, and moves on. There is no hit. Searching for U+2040A in a line that contains U+2B74B fails in the same way.

The unit table cannot be stretched to cover this. The form of a high surrogate depends on the low surrogate that follows it, because the same D841 begins 1024 different characters. Giving D841 a form of its own would change all of them at once. The folding therefore has to take the two units together, both when the phrase is prepared and when the book's text is compared with it.

I keep the unit table as it is and put a small sorted list beside it, which maps a two-unit character to its two-unit form. It is filled from the same converter through ConvertEach, so single-unit and two-unit characters follow the same dictionaries. A flat array over all code points would make lookup trivial, but it would spend memory on more than a million entries, nearly all of which would map to themselves. The list holds only the characters that change, and a binary search in it is cheap because it is consulted only where a pair is actually compared.

ConvertEach is documented to leave a character as it is when converting it would change the length. That suits the search, because each stored hit takes its length from the needle, and the scan relies on text and needle having the same number of units. A two-unit character whose simplified form is a single unit therefore keeps matching only itself. I also accept a converted result only when it is again a high surrogate followed by a low one, so the list can never contain half a character.

The phrase itself is folded by walking it character by character. A surrogate pair is looked up as a whole and written back as two units, and any other unit goes through the table as before. The folded phrase always has as many units as the typed one. A lone surrogate, which malformed input could contain, is treated as a single unit and keeps its own value, as it does today.

The fast first test in SearchLine needs the most care. It compares each unit of the line with the up to four values in first_, and for a needle that starts with a pair those values must be the high surrogates of all the characters that share its form. Otherwise D841 would still be rejected before any pair is looked up. For the example, the candidates become D841 and D86D, and the remaining places are filled with D86D. Several characters may share a high surrogate, so I sort the candidates and drop duplicates before they are counted against the four places.

There is also the path for more than four candidates, where manyForms_ makes the scan ask the unit table instead. For a high surrogate the table only returns the unit itself, so a needle that starts with a pair would lose its other forms there. In that case the test lets any high surrogate through and leaves the decision to the full comparison. This is slower for such a needle, but it is correct, and I expect it to be very rare.

Once the first test passes, the full comparison now starts at the first unit rather than the second, because a high surrogate alone proves nothing about the character. In the example, the text units D841 DC0A fold together to D86D DF4B, which equals the needle, so the line yields a hit of length 2. If the text held D841 with some other low surrogate and no matching form, the first test would pass but the comparison would reject it, and the scan would move on by one unit.

Phrases without surrogates keep their results. Their needle goes through the same table, their candidates are collected as before, and the comparison checks every unit with Fold, including the first one, which the first test has already accepted. A phrase that ends in a lone high surrogate also behaves as it does now. The comparison sees only as many units as the needle has, so the last unit is not joined with the one after it.

The cost falls on the first search, since the table is made once. The two new ranges, 0x20000 to 0x2FA1F and 0x30000 to 0x323AF, hold 73168 code points, against 28096 in the three existing ranges, so building the table will take noticeably longer than now, though still only once per process. SearchForm takes a single char16_t and so cannot describe a pair. It goes on returning a surrogate unchanged, and any caller that uses it to compare text on its own probably deserves a look later.

A test should search for a two-unit simplified character in a line that holds the traditional one, and the other way round, with the pair at the start, in the middle and at the end of the phrase. It should check that the hit's Offset and Length count UTF-16 units, and that a different character with the same high surrogate is not a hit. Such a test needs the dictionaries to be installed, because Open returns null without them and the list then stays empty, so every two-unit character matches only itself.

@@ -24,6 +24,32 @@
   return c;
 }
 
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the first character of `text` is one of two UTF-16 units.
+bool StartsWithPair(std::u16string_view text) {
+  return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+}
+
+// A character of two units from its units, and its units from the character.
+char32_t JoinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+char16_t HighUnit(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+char16_t LowUnit(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 // Every character's form for comparing: its width and case folded as above, and a traditional
 // character taken to its simplified one, each on its own, so a phrase typed in either script finds
 // the book's text in either. Made once, when the first search starts.
@@ -31,7 +57,29 @@
   std::array<char16_t, 0x10000> Form;
   // (form, character) for each character whose form is another, by form.
   std::vector<std::pair<char16_t, char16_t>> Others;
+  // (character, form) for each character of two units whose form is another, by character; the
+  // units themselves have no other form above.
+  std::vector<std::pair<char32_t, char32_t>> Pairs;
 };
+
+// Fills in the forms of the characters of two units. One whose simplified character takes a
+// single unit stays as it is, so that a hit is always as long as the phrase.
+void AddPairs(const ScriptConverter& converter, FoldTable& folds) {
+  std::u16string ideographs;
+  for (const auto& [from, to] : {std::pair{0x20000, 0x2FA1F}, std::pair{0x30000, 0x323AF}}) {
+    for (int c = from; c <= to; ++c) {
+      ideographs.push_back(HighUnit(static_cast<char32_t>(c)));
+      ideographs.push_back(LowUnit(static_cast<char32_t>(c)));
+    }
+  }
+  const std::u16string simplified = converter.ConvertEach(ideographs);
+  for (std::size_t i = 0; i < ideographs.size(); i += 2) {
+    if (!IsHighSurrogate(simplified[i]) || !IsLowSurrogate(simplified[i + 1])) continue;
+    const char32_t character = JoinPair(ideographs[i], ideographs[i + 1]);
+    const char32_t form = JoinPair(simplified[i], simplified[i + 1]);
+    if (form != character) folds.Pairs.emplace_back(character, form);
+  }
+}
 
 const FoldTable& Folds() {
   static const std::unique_ptr<FoldTable> table = [] {
@@ -41,6 +89,7 @@
     }
     if (const std::unique_ptr<ScriptConverter> converter =
             ScriptConverter::Open(ScriptConversion::ToSimplified)) {
+      AddPairs(*converter, *folds);
       std::u16string ideographs;
       for (const auto& [from, to] :
            {std::pair{0x3400, 0x4DBF}, std::pair{0x4E00, 0x9FFF}, std::pair{0xF900, 0xFAFF}}) {
@@ -64,20 +113,63 @@
   return Folds().Form[c];
 }
 
-bool IsHighSurrogate(char16_t c) {
-  return c >= 0xD800 && c <= 0xDBFF;
-}
-
-bool IsLowSurrogate(char16_t c) {
-  return c >= 0xDC00 && c <= 0xDFFF;
+// The same for a character of two units.
+char32_t FoldPair(char32_t c) {
+  const auto& pairs = Folds().Pairs;
+  const auto found = std::lower_bound(
+      pairs.begin(), pairs.end(), c,
+      [](const auto& entry, char32_t character) { return entry.first < character; });
+  return found != pairs.end() && found->first == c ? found->second : c;
+}
+
+// `text` with each character in its form; as long as it was.
+std::u16string FoldText(std::u16string_view text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsWithPair(text.substr(i))) {
+      const char32_t form = FoldPair(JoinPair(text[i], text[i + 1]));
+      folded.push_back(HighUnit(form));
+      folded.push_back(LowUnit(form));
+      ++i;
+    } else {
+      folded.push_back(Fold(text[i]));
+    }
+  }
+  return folded;
+}
+
+// The first units, each once, of the characters of two units whose form is `form`.
+std::vector<char16_t> PairStarts(char32_t form) {
+  std::vector<char16_t> starts;
+  if (FoldPair(form) == form) starts.push_back(HighUnit(form));
+  for (const auto& [character, other] : Folds().Pairs) {
+    if (other == form) starts.push_back(HighUnit(character));
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Whether `text` in its forms is `needle`, which is folded already and just as long.
+bool Matches(std::u16string_view text, std::u16string_view needle) {
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    if (!StartsWithPair(text.substr(k))) {
+      if (Fold(text[k]) != needle[k]) return false;
+      continue;
+    }
+    const char32_t form = FoldPair(JoinPair(text[k], text[k + 1]));
+    if (HighUnit(form) != needle[k] || LowUnit(form) != needle[k + 1]) return false;
+    ++k;
+  }
+  return true;
 }
 
 }  // namespace
 
 BookSearch::BookSearch(std::u16string_view needle, std::int32_t firstLine)
     : nextLine_(std::max(firstLine, 0)) {
-  needle_.reserve(needle.size());
-  for (char16_t c : needle) needle_.push_back(Fold(c));
+  needle_ = FoldText(needle);
   done_ = needle_.empty();
   if (done_) return;
   const char16_t folded = needle_.front();
@@ -88,6 +180,8 @@
       folds.Others.begin(), folds.Others.end(), std::pair<char16_t, char16_t>{folded, 0},
       [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto other = others.first; other != others.second; ++other) forms.push_back(other->second);
+  // A character of two units is looked for by its first, which its other forms may not share.
+  if (StartsWithPair(needle_)) forms = PairStarts(JoinPair(needle_[0], needle_[1]));
   // A letter has four forms, a simplified character one to three traditional ones besides; the
   // few with more are compared through the table.
   manyForms_ = forms.size() > std::size(first_);
@@ -113,19 +207,19 @@
   const char16_t* const begin = line.data();
   const char16_t* const last = begin + (line.size() - length);  // where the last hit could start
   const char16_t a = first_[0], b = first_[1], c = first_[2], d = first_[3];
-  const char16_t* const rest = needle_.data() + 1;
+  const bool pair = StartsWithPair(needle_);
   // Almost every character fails the first test, so the loop is a few compares a character.
   const char16_t folded = needle_.front();
   const auto& folds = Folds().Form;
   for (const char16_t* p = begin; p <= last;) {
     const char16_t x = *p;
-    if (manyForms_ ? folds[x] != folded : (x != a && x != b && x != c && x != d)) {
+    // The table knows single units only, so with many forms any pair is let through to Matches.
+    if (manyForms_ ? (pair ? !IsHighSurrogate(x) : folds[x] != folded)
+                   : (x != a && x != b && x != c && x != d)) {
       ++p;
       continue;
     }
-    std::size_t k = 1;
-    while (k < length && Fold(p[k]) == rest[k - 1]) ++k;
-    if (k < length) {
+    if (!Matches(std::u16string_view(p, length), needle_)) {
       ++p;
       continue;
     }
